When the HTTP server's sockets fail, the trace log often doesn't say enough to find the cause. A failure to open a listening port doesn't say which port was meant, one such line always reports -1, and another gives no error code. Failed waits and failed accepts are logged without a code, and receive, read-event and close-event errors don't say which client they concern. Make these lines carry the system's error code and the port or client address involved, so that a support log is enough to diagnose them. Server behaviour must stay the same.

The trace log is where a failure to listen has to be explained. `addListenPort` returns 0 on every failing path, and its callers learn the outcome from `listeningPort()`, which says only whether something listens. The cause exists only in the `TraceError` line, and today those lines are uneven. The socket, bind and listen failures print a code but no port, the `selectEvents` failure prints neither, and the `setNonBlocking` failure prints the literal -1.

The -1 is the worst of these, because it looks like an error code and carries no information. The socket layer documents that failing calls keep the system's code for `platform::socketLastError()` on the calling thread, and the neighbouring branches already rely on that. So the `ioctlsocket` line can report the real code the same way, and so can the `WSAEventSelect` line. The code is read as an argument of the trace call, before the tracing itself runs, so writing the log cannot disturb it.

The server thread has the same gap in two places. When `m_waiter.wait` reports `Failed`, the loop logs a fixed text, sleeps and tries again, so a lasting fault fills the log with identical lines that say nothing about the reason. A failed `accept` is already compared with `platform::kSocketWouldBlock` through `socketLastError()`, yet the code is then left out of the message. Both lines should print the code.

For client connections the missing piece is mostly the identity. The `FD_READ`, `FD_CLOSE` and `recv` errors have a code but not whose connection it was, and with many clients on one thread such a line can't be matched to anything. The `WSAEnumNetworkEvents` line lacks both. The entry keeps its peer, so I can start each of these messages with IP and port. The listener also passes through the `takeEvents` check, before the `entry.listener` branch, and it has no peer; its line will probably show an empty IP and port 0, which still sets it apart from a client.

Take port 8080 already in use on Linux, where bind fails with 98. Today the line reads "- bind=98"; afterwards it reads "- bind=98, port=8080". If `setNonBlocking` fails with 9, today's line is "- ioctlsocket=-1" and the new one is "- ioctlsocket=9, port=8080". If a client at 192.168.0.20, port 50123, resets its connection, "recv error=104" becomes "IP=192.168.0.20, port=50123, recv error=104".

I considered a small helper that formats the peer or appends the error code. It would hide the format string from the compiler's printf checking unless it were annotated too, and it would save little, since each message differs. Direct `TraceError` calls match how the lines are written now. I also keep the existing wording, such as "WSAEventSelect error" and "FD_READ Event error", so that someone searching old and new logs for those words finds both. A search anchored to the start of a client message would need adjusting, because the address now comes first.

The `AddSocketInfo` failure gets the port but no error code. That is a refusal by the server's own table rather than a failed system call, so `socketLastError()` could return a stale number there and mislead the reader. The `takeEvents` failure is less clear-cut: its contract says only that the news can't be read, so the code it leaves is probably the right one but should be checked against the platform implementation. The address in that line is useful either way.

Nothing changes in control flow: the same conditions lead to the same returns, retries and closed connections, and no trace is emitted more or less often. The peer's port is a 16-bit value that promotes to int, so `%d` suits it. A test could occupy a port, call `addListenPort` with it, and check that the trace names that port and a non-zero code while `listeningPort()` is still 0. The `setNonBlocking` and wait failures are hard to provoke with real sockets, so I would check those by reading.

@@ -66,31 +66,34 @@
 int CZuzServer::addListenPort(int port) {
     std::unique_ptr<platform::ServerSocket> socket = platform::ServerSocket::create();
     if (!socket) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- socket=%d",
-                   platform::socketLastError());
+        TraceError("CZuzServer::addListenPort", __LINE__, "- socket=%d, port=%d",
+                   platform::socketLastError(), port);
         return 0;
     }
     // The socket joins the table only once it listens: the server thread may watch an
     // entry the moment it is there.
     if (!socket->selectEvents(platform::kSocketAccept | platform::kSocketClose)) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- WSAEventSelect error");
+        TraceError("CZuzServer::addListenPort", __LINE__, "- WSAEventSelect error=%d, port=%d",
+                   platform::socketLastError(), port);
         return 0;
     }
     if (!socket->bind(0, port)) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- bind=%d", platform::socketLastError());
+        TraceError("CZuzServer::addListenPort", __LINE__, "- bind=%d, port=%d",
+                   platform::socketLastError(), port);
         return 0;
     }
     if (!socket->listen()) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- listen=%d",
-                   platform::socketLastError());
+        TraceError("CZuzServer::addListenPort", __LINE__, "- listen=%d, port=%d",
+                   platform::socketLastError(), port);
         return 0;
     }
     if (!socket->setNonBlocking()) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- ioctlsocket=%d", -1);
+        TraceError("CZuzServer::addListenPort", __LINE__, "- ioctlsocket=%d, port=%d",
+                   platform::socketLastError(), port);
         return 0;
     }
     if (!AddSocketInfo(socket, true)) {
-        TraceError("CZuzServer::addListenPort", __LINE__, "- AddSocketInfo error");
+        TraceError("CZuzServer::addListenPort", __LINE__, "- AddSocketInfo error, port=%d", port);
         return 0;
     }
     m_waiter.wake();
@@ -226,7 +229,8 @@
         const std::vector<SocketInfo*> entries = snapshot(watched, watchedEntries);
         const auto outcome = m_waiter.wait(watched, ready, msUntilNextDeadline(entries));
         if (outcome == platform::SocketWaiter::Outcome::Failed) {
-            TraceError("CZuzServer::ServerThread", __LINE__, "WSAWaitForMultipleEvents error");
+            TraceError("CZuzServer::ServerThread", __LINE__, "WSAWaitForMultipleEvents error=%d",
+                       platform::socketLastError());
             std::this_thread::sleep_for(kWaitFailurePause);
             continue;
         }
@@ -298,7 +302,9 @@
 void CZuzServer::serveEvents(SocketInfo& entry) {
     platform::NetworkEvents events;
     if (!m_waiter.takeEvents(*entry.socket, events)) {
-        TraceError("CZuzServer::ServerThread", __LINE__, "WSAEnumNetworkEvents error");
+        TraceError("CZuzServer::ServerThread", __LINE__,
+                   "IP=%s, port=%d, WSAEnumNetworkEvents error=%d", entry.peer.text.c_str(),
+                   entry.peer.port, platform::socketLastError());
         return;
     }
     if (entry.listener) {
@@ -314,13 +320,13 @@
         return;
     }
     if (events.readError) {
-        TraceError("CZuzServer::ServerThread", __LINE__, "FD_READ Event error=%d",
-                   events.readError);
+        TraceError("CZuzServer::ServerThread", __LINE__, "IP=%s, port=%d, FD_READ Event error=%d",
+                   entry.peer.text.c_str(), entry.peer.port, events.readError);
         return;
     }
     if (events.closeError)
-        TraceError("CZuzServer::ServerThread", __LINE__, "FD_CLOSE Event error=%d",
-                   events.closeError);
+        TraceError("CZuzServer::ServerThread", __LINE__, "IP=%s, port=%d, FD_CLOSE Event error=%d",
+                   entry.peer.text.c_str(), entry.peer.port, events.closeError);
     if (!events.read && !events.close)
         return;
     // A client that closes its side may have ended a body with it: reading tells. A
@@ -338,7 +344,8 @@
         std::unique_ptr<platform::ServerSocket> client = listener.socket->accept();
         if (!client) {
             if (platform::socketLastError() != platform::kSocketWouldBlock)
-                TraceError("CZuzServer::ServerThread", __LINE__, "accept error");
+                TraceError("CZuzServer::ServerThread", __LINE__, "accept error=%d",
+                           platform::socketLastError());
             return;
         }
         try {
@@ -399,8 +406,8 @@
         return;
     }
     if (received == -1 && platform::socketLastError() != platform::kSocketWouldBlock) {
-        TraceError("CZuzServer::ServerThread", __LINE__, "recv error=%d",
-                   platform::socketLastError());
+        TraceError("CZuzServer::ServerThread", __LINE__, "IP=%s, port=%d, recv error=%d",
+                   entry.peer.text.c_str(), entry.peer.port, platform::socketLastError());
         retire(entry);
         return;
     }
